When the framework's reader refuses a WAV or AIFF file, the message we show is worked out from the first 65536 bytes only. If the format chunk lies further in, we say the file has no readable 'fmt ' or COMM chunk, which is false and hides the real reason, such as an unsupported compression. Please explain refused files from the chunk walk that already covers the file, wherever the format chunk lies. A format chunk behind the point where that walk stops should not be described. Message wording stays, and the up-front header copy should go.

When the framework hands back no reader, `readPcm` passes a `MemoryBlock` called `header` to `describeRefusedWav` or `describeRefusedAiff`. That block holds at most 65536 bytes and is filled before anything else happens, so every WAV or AIFF input pays for the copy although only a refused one uses it. The describers then search it with `findHeaderChunk`.

The size limit is the cause of the problem. `findHeaderChunk` runs while `at + 8 <= header.getSize()`, so a chunk that starts beyond the copied bytes does not exist for it. It returns an empty optional, and the describer says that the file has no readable format chunk. That claim is about the whole file, but the code has looked at only its beginning.

AIFF makes this more than a curiosity. The format does not require COMM to come before SSND, so a writer may put the audio first and the COMM chunk after it. With WAV, a large metadata or padding chunk in front of 'fmt ' has the same effect. In both cases the user is sent looking for a missing chunk, when the file really has a sample format we do not support.

Take an AIFF-C file with an SSND chunk of 200000 bytes at offset 12, followed by a COMM chunk of 24 bytes with compression 'ima4'. The COMM chunk starts at 12 + 8 + 200000 = 200020. Today `findHeaderChunk` looks at offset 12, steps to 200020, finds that this is past 65536 and gives up, so the message ends in "an AIFF file without a readable COMM chunk". With the new lines the walk reaches 200020, keeps the fields, and the message says "it holds AIFF-C audio compressed as 'ima4', which cannot be read".

The simplest remedy would be a larger block, but any fixed number only moves the limit, and copying the whole file to explain a refusal is wasteful. `scanChunks` already goes from chunk to chunk on the stream itself, reads each name and length, and runs before the reader is created. A second walk over the same chunks is also a second place for the rules to drift apart: the scan takes the size of an RF64 data chunk from `rf64DataLength`, whereas `findHeaderChunk` uses only the 32-bit length field. So I let the scan keep what the describers need, and drop the second walk.

What it keeps is a small struct, `FormatFields`, with the sample format code, the channel count, the rate, the bit depth and the AIFF-C compression type. Those are exactly the values the two describers test. I prefer parsed values to raw bytes with offsets, because the describers then no longer need the four endian helpers or `fourCC`, which does the same job as `printable`. The endianness is handled in one function, `readFormatFields`, with the stream's own read calls.

The conditions for accepting a chunk have to stay as they are. Today a 'fmt ' chunk needs a length of at least 16 and 24 bytes present from its start, and a COMM chunk needs at least 18 and 26. Since the 8-byte chunk header is part of those larger figures, the requirement is 16 or 18 bytes of contents, both declared and present. `readFormatFields` checks both against `needed`. The compression type is still read only when COMM is longer than 18 bytes and its four bytes are there; otherwise the string stays empty and the describer skips that test.

A truncated header shows that the bounds agree. In a WAV file of 30 bytes whose 'fmt ' chunk starts at 12, the present code needs 12 + 24 = 36 bytes and finds nothing. In the new code the contents start at 20, only 10 bytes remain where 16 are needed, and the result is again empty. Both give "a WAV file without a readable format chunk".

The present search also passes over a format chunk that is too short and takes the next suitable one. The walk does the same, because it tries again as long as `scan.format` is empty and stops trying once it has a value. So a file with two usable format chunks is still explained by the first.

The position of the stream matters in the walk. Right after the place where I read the fields, the WAV branch goes on with `in.readShort()` and expects to stand at the first byte of the chunk's contents. `readFormatFields` moves the stream, so the walk sets it back to `at + 8` afterwards, whether or not the fields could be read. I do this directly after the chunk's type and size are known, before later checks can end the walk, so that a format chunk with an exaggerated length is still described if its fields are present.

One result differs on purpose. The walk may stop early at a chunk it considers damaged, and it probably does so for an AIFF 'MARK' or 'COMT' chunk with an impossible entry count, where the present search simply steps over by length. The readers are probably given the file only up to that point, so a COMM chunk behind it is not what they refused. Today such a file can be told that its sample rate cannot be read, although the rate is fine. Afterwards it is told that there is no readable COMM chunk, which matches what the reader had to work with.

In the describers, a structured binding gives the fields the names the conditions already use, so the tests for channels, rate, sample format and depth stay in the same order with the same texts. In the AIFF describer the nested block for the compression becomes a single condition. `channels`, `code` and `bits` are widened to `int` from unsigned 16-bit reads, so a stored 0xfffe still compares equal to 0xfffe and does not turn negative.

For callers nothing changes in the interface. The render tool checks the returned string with `isNotEmpty()` and shows it, so it benefits without any work. Files the reader accepts lose the initial 64 KB read and gain a few small reads at their format chunk.

Tests should pin the AIFF-C example with COMM after a long SSND chunk, and a WAV with a padding chunk of more than 65536 bytes before a 'fmt ' chunk of sample format 2, expecting the message to name that format. The same two files with the format chunk in its usual early place should give identical messages. I would also add the 30-byte WAV, and an AIFF whose overcounted 'MARK' chunk precedes COMM, to fix the one intended difference.

@@ -85,6 +85,43 @@
         for (int i = 0; i < 4; ++i)
             text += id[i] >= 0x20 && id[i] < 0x7f ? id[i] : '?';
         return text;
+    }
+
+    /** The fields of a WAV 'fmt ' or an AIFF COMM chunk that tell why the
+        framework's reader refused a file. */
+    struct FormatFields
+    {
+        int code = 0; // WAV only: the sample format
+        int channels = 0;
+        juce::uint32 rate = 0; // WAV only
+        int bits = 0;
+        juce::String compression; // AIFF-C only: the compression type
+    };
+
+    /** Reads them from the format chunk whose contents start at `at`; none
+        when the chunk is too short for them or the file ends before they do. */
+    std::optional<FormatFields> readFormatFields (juce::InputStream& in, bool isWav, juce::int64 at, juce::int64 length)
+    {
+        const juce::int64 needed = isWav ? 16 : 18;
+        if (length < needed || in.getTotalLength() - at < needed || ! in.setPosition (at))
+            return {};
+        FormatFields fields;
+        if (isWav)
+        {
+            fields.code = (juce::uint16) in.readShort();
+            fields.channels = (juce::uint16) in.readShort();
+            fields.rate = (juce::uint32) in.readInt();
+            in.setPosition (at + 14); // past the bytes per second and per frame
+            fields.bits = (juce::uint16) in.readShort();
+            return fields;
+        }
+        fields.channels = (juce::uint16) in.readShortBigEndian();
+        in.setPosition (at + 6); // past the number of frames
+        fields.bits = (juce::uint16) in.readShortBigEndian();
+        char id[4] = {};
+        if (length > needed && in.setPosition (at + needed) && in.read (id, 4) == 4)
+            fields.compression = printable (id);
+        return fields;
     }
 
     /** What the chunk walk found before the readers see the file. */
@@ -115,6 +152,9 @@
             as negative, and with a frame size given by the rate it divides
             by it (-1 with 2^31 bytes a second traps). */
         bool negativeWavRate = false;
+        /** The first format chunk with readable fields, wherever it lies in
+            the part of the file walked; only a refused file needs it. */
+        std::optional<FormatFields> format;
     };
 
     /** Walks the chunks as the framework's readers do (an RF64 data chunk
@@ -141,6 +181,11 @@
             const bool audio = isWav ? type == "data" : type == "SSND";
             const auto size = audio && rf64DataLength > 0 ? rf64DataLength : length;
             scan.sawAudio = scan.sawAudio || audio;
+            if (! scan.format && type == (isWav ? "fmt " : "COMM"))
+            {
+                scan.format = readFormatFields (in, isWav, at + 8, length);
+                in.setPosition (at + 8);
+            }
             if (isWav && type == "fmt " && length >= 8)
             {
                 const auto code = (juce::uint16) in.readShort();
@@ -182,51 +227,14 @@
         return scan;
     }
 
-    // The header of a file the framework's reader refused, looked at once
-    // more to say what is wrong with it.
-    uint32_t littleEndian32 (const juce::MemoryBlock& b, size_t at) { return juce::ByteOrder::littleEndianInt (static_cast<const char*> (b.getData()) + at); }
-    uint16_t littleEndian16 (const juce::MemoryBlock& b, size_t at) { return juce::ByteOrder::littleEndianShort (static_cast<const char*> (b.getData()) + at); }
-    uint32_t bigEndian32 (const juce::MemoryBlock& b, size_t at) { return juce::ByteOrder::bigEndianInt (static_cast<const char*> (b.getData()) + at); }
-    uint16_t bigEndian16 (const juce::MemoryBlock& b, size_t at) { return juce::ByteOrder::bigEndianShort (static_cast<const char*> (b.getData()) + at); }
-    juce::String fourCC (const juce::MemoryBlock& b, size_t at)
-    {
-        juce::String text;
-        for (size_t i = 0; i < 4; ++i)
-        {
-            const auto c = static_cast<const char*> (b.getData())[at + i];
-            text += c >= 0x20 && c < 0x7f ? c : '?';
-        }
-        return text;
-    }
-
-    /** The offset of the first chunk in a RIFF (little-endian) or IFF
-        (big-endian) header, after its 12-byte file header, that has this name,
-        a length of at least `minLength` and `bytesNeeded` bytes from its start
-        within the header read; none when there is no such chunk. */
-    std::optional<size_t> findHeaderChunk (const juce::MemoryBlock& header, const char* id, bool bigEndian,
-                                           uint32_t minLength, size_t bytesNeeded)
-    {
-        for (size_t at = 12; at + 8 <= header.getSize();)
-        {
-            const auto length = bigEndian ? bigEndian32 (header, at + 4) : littleEndian32 (header, at + 4);
-            if (fourCC (header, at) == id && length >= minLength && at + bytesNeeded <= header.getSize())
-                return at;
-            at += 8 + (size_t) length + (length & 1);
-        }
-        return {};
-    }
-
-    juce::String describeRefusedWav (const juce::MemoryBlock& header, const juce::String& name)
-    {
-        const auto found = findHeaderChunk (header, "fmt ", false, 16, 24);
-        if (! found)
+    // What is wrong with a file the framework's reader refused, told from the
+    // format chunk the walk kept.
+    juce::String describeRefusedWav (const ChunkScan& scan, const juce::String& name)
+    {
+        if (! scan.format)
             return "cannot read " + name + ": a WAV file without a readable format chunk";
 
-        const auto at = *found;
-        const auto code = littleEndian16 (header, at + 8);
-        const auto channels = littleEndian16 (header, at + 10);
-        const auto rate = littleEndian32 (header, at + 12);
-        const auto bits = littleEndian16 (header, at + 22);
+        const auto& [code, channels, rate, bits, compression] = *scan.format;
         if (channels == 0)
             return channelsMessage (name, 0);
         if (rate == 0 || rate > (uint32_t) std::numeric_limits<int>::max())
@@ -239,24 +247,17 @@
         return "cannot read " + name + ": its WAV format chunk is damaged";
     }
 
-    juce::String describeRefusedAiff (const juce::MemoryBlock& header, const juce::String& name)
-    {
-        const auto found = findHeaderChunk (header, "COMM", true, 18, 26);
-        if (! found)
+    juce::String describeRefusedAiff (const ChunkScan& scan, const juce::String& name)
+    {
+        if (! scan.format)
             return "cannot read " + name + ": an AIFF file without a readable COMM chunk";
 
-        const auto at = *found;
-        const auto length = bigEndian32 (header, at + 4);
-        const auto channels = bigEndian16 (header, at + 8);
-        const auto bits = bigEndian16 (header, at + 14);
+        const auto& [code, channels, rate, bits, compression] = *scan.format;
         if (channels == 0)
             return channelsMessage (name, 0);
-        if (length > 18 && at + 30 <= header.getSize())
-        {
-            const auto compression = fourCC (header, at + 26);
-            if (compression != "NONE" && compression != "twos" && compression != "sowt" && compression != "fl32" && compression != "FL32")
-                return "cannot read " + name + ": it holds AIFF-C audio compressed as '" + compression + "', which cannot be read";
-        }
+        if (compression.isNotEmpty() && compression != "NONE" && compression != "twos" && compression != "sowt"
+            && compression != "fl32" && compression != "FL32")
+            return "cannot read " + name + ": it holds AIFF-C audio compressed as '" + compression + "', which cannot be read";
         if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
             return depthMessage (name, "AIFF", bits);
         return "cannot read " + name + ": its AIFF header announces a sample rate that cannot be read";
@@ -267,10 +268,6 @@
                           AudioInput& result)
     {
         const juce::String format = isWav ? "WAV" : "AIFF";
-        juce::MemoryBlock header;
-        stream->readIntoMemoryBlock (header, 65536);
-        stream->setPosition (0);
-
         const auto scan = scanChunks (*stream, isWav);
         // More channels than the tools take are refused before the reader
         // makes a channel layout for them (see ChunkScan::replaced).
@@ -286,7 +283,7 @@
         else
             reader.reset (juce::AiffAudioFormat().createReaderFor (watched, true));
         if (reader == nullptr)
-            return isWav ? describeRefusedWav (header, name) : describeRefusedAiff (header, name);
+            return isWav ? describeRefusedWav (scan, name) : describeRefusedAiff (scan, name);
         if (reader->getFormatName() != (isWav ? juce::WavAudioFormat().getFormatName() : juce::AiffAudioFormat().getFormatName()))
             return "cannot read " + name + ": a " + format + " file holding " + reader->getFormatName() + " data, which cannot be read";
 
